The vegetable cost import loses some rows for the wrong reason, and others without a word. A sub-zone with a negative number that exists in AgroZones is looked up successfully, yet its price row is refused with the note that the sub-zone number or crop name is missing. The same happens to a crop whose ID is negative. When neither the sub-zone nor the crop column is paired, the rows are dropped and the protocol says nothing. Store prices for negative numbers like any others, and give those unpaired rows a protocol line with the existing reason.

The row body keeps the two halves of a price's key in `zoneNo` and `cropId`, both starting at -1, and the check after the key loop refuses the row when either is below zero. So -1 is meant to say "not read", but the test `zoneNo < 0 || cropId < 0` treats every negative number that way. That would be harmless if negative keys were impossible, and the code just above the check says they are not.

The sub-zone cell goes through `ParseCellInteger(text, -32768, 32767)`, which accepts negative numbers on purpose, and then through the `zone` look-up. Once the look-up finds a record, the number is assigned to `zoneNo` as it is. The crop ID comes straight from the database through `toLongLong()`, with no bound on its sign. A key can therefore be read and found, and still be taken for one that was never read.

Take a sheet row with sub-zone -3, where AgroZones has a record -3, and a crop whose ID is 7. Today `zoneNo` becomes -3 and `cropId` becomes 7, the check sees -3 < 0, and the row is refused. The line lands on whichever key column was visited last and says "отсутствует номер агрозоны или название культуры", although both values were given and both were found. The user has nothing in the sheet to correct.

The second problem sits in the same check. The refusal writes its line only `if (last)`, and `last` is null when no paired column is a key field. With only a price column paired, row 2 reaches the check with -1 and -1, no line is written, and the body returns false. Every later row goes the same way, so the user sees a load that stored nothing and gave no reason. The existing comment admits that there is no column to put the note on, but a line about the row does not need a column.

For the first problem, I want absence to be a state of its own and not a number. `std::optional<qint64>` for each half does that, and the row is refused exactly when one of them is empty. A sentinel below -32768 would work for the sub-zone, since that cell is range-checked, but the crop ID is a full 64-bit value and has no number that is obviously free. Using two different conventions for the two halves would also be harder to read than one type that says what it means.

The two halves and the crop's name always travel together: they are read in the loop, checked once, used for the look-up of the price, written to the key columns, and quoted in the repeated-price note. I put them in a small `PriceKey` struct in an unnamed namespace, with `complete()` for the check and `ids()` for the pair that `RepeatedKeys` takes. Its `setIn()` fills the `AgroZoneNo` and `VegetableID` columns, which the update and the insert branch now spell out separately. Dereferencing the optionals is safe there because each such use comes after the check.

For the silent case I considered ending the load with `LoadAborted` before the first row. However, a sheet with just one of the two key columns paired is already refused row by row with a line each, and having both missing is the same mistake taken one step further. `LoadContext` offers `rowSkip` for a refusal that belongs to no column, so `RefuseWithoutKey` uses `columnSkip` when there is a key column and `rowSkip` otherwise, with the same reason text. A long sheet cannot flood the protocol either, because the context hands on a limited number of lines and only counts those in the middle.

With these changes, the row with sub-zone -3 and crop 7 has a complete key. The price is looked up with -3 and 7, and an existing record is updated through those two columns, or a new one is inserted with them. In the sheet that pairs only a price column, row 2 now gives "Строка 2 пропущена: отсутствует номер агрозоны или название культуры", and still nothing is stored from it.

The paths that already work should behave as they do now. A sub-zone missing from AgroZones still writes its own column line and leaves the loop through `break`. The key is then incomplete, so the general line follows on the same column, as today. That second line is a little redundant, but removing it is a separate decision about the protocol, so I leave it alone. Zero passes the present check, and it also passes the new one, because an optional holding 0 is not empty.

The repeated-price note needs a look as well, since negative pairs reach it for the first time. `RepeatedKeys` stores a pair in an ordered map, where the sign does not matter; only its dense storage for plain integers ignores negative keys. If rows 5 and 8 both give sub-zone -3 and crop 7, row 8 gets the note naming row 5, and the text shows -3 as the sub-zone. The comments that mention -1 and the missing column become false, so they have to change together with the code.

Tests should pin down a price stored for a negative sub-zone present in AgroZones, once as an insert and once as an update of an existing record, and a crop with a negative ID. Another case should pair neither key column and expect one row line per data row and zero stored rows. It is also worth checking that a negative number absent from AgroZones is still refused as a wrong sub-zone, and that a sheet with a single key column paired still gets its line on that column.

@@ -3,9 +3,41 @@
 #include "CellValues.h"
 #include "LoaderSupport.h"
 #include "Loaders.h"
+#include <optional>
 #include <utility>
 
 namespace velm::excel {
+
+namespace {
+
+// The sub-zone and the crop a sheet row gives a price for. Each stays empty until its cell is
+// found in the database: both numbers may be negative, so no number can mean "not read".
+struct PriceKey {
+    std::optional<qint64> zoneNo;
+    std::optional<qint64> cropId;
+    QString cropName;
+
+    bool complete() const { return zoneNo && cropId; }
+    // The rest is for a complete key only.
+    std::pair<qint64, qint64> ids() const { return {*zoneNo, *cropId}; }
+    // Sets the two key columns of a VegetableCosts row.
+    void setIn(RowValues& values) const {
+        values.set(QStringLiteral("AgroZoneNo"), *zoneNo);
+        values.set(QStringLiteral("VegetableID"), *cropId);
+    }
+};
+
+// Writes the line of a row whose key is incomplete: on `last`, the key column visited most
+// recently, or on the row itself when no key column is paired (`last` is null).
+void RefuseWithoutKey(LoadContext& ctx, int row, const RELATION* last) {
+    const QString reason = QStringLiteral("отсутствует номер агрозоны или название культуры");
+    if (last)
+        ctx.columnSkip(row, *last, reason);
+    else
+        ctx.rowSkip(row, reason);
+}
+
+}  // namespace
 
 void LoadVegetableCosts(LoadContext& ctx) {
     db::Connection& db = ctx.db;
@@ -30,9 +62,8 @@
     RepeatedKeys<std::pair<qint64, qint64>> givenAgain;
 
     ctx.forEachRow([&](int row) {
-        // -1 marks a key not yet read; last is the key column visited most recently.
-        qint64 zoneNo = -1, cropId = -1;
-        QString cropName;
+        // last is the key column visited most recently.
+        PriceKey key;
         const RELATION* last = nullptr;
         for (const RELATION& r : ctx.relations()) {
             if (!isKey(r.FieldName)) continue;
@@ -40,29 +71,28 @@
             const QString text = ctx.cell(row, r);
             if (r.FieldName == QLatin1String("AgroZoneNo")) {
                 const auto n = ParseCellInteger(text, -32768, 32767);
-                // A number outside -32768..32767, or one missing from AgroZones, gets the same
-                // note as an unknown zone.
+                // A negative number is a sub-zone like any other. One outside -32768..32767, or
+                // missing from AgroZones, gets the note of an unknown zone.
                 const auto found = n ? zone.first({*n}) : std::nullopt;
                 if (!found) {
                     ctx.columnSkip(row, r, QStringLiteral("содержит неверный номер агрозоны"));
-                    // break leaves the unread key at -1, so the check below refuses the row.
+                    // break leaves the key incomplete, so the check below refuses the row.
                     break;
                 }
-                zoneNo = *n;
+                key.zoneNo = *n;
             } else {
                 const auto found = crop.first({text});
                 if (!found) {
                     ctx.columnSkip(row, r, QStringLiteral("содержит неверное название культуры"));
                     break;
                 }
-                cropId = (*found)[0].toLongLong();
-                cropName = text;
+                key.cropId = (*found)[0].toLongLong();
+                key.cropName = text;
             }
         }
-        // This also refuses a row whose key column is not paired. With no key column paired at
-        // all, there is no column to put the note on.
-        if (zoneNo < 0 || cropId < 0) {
-            if (last) ctx.columnSkip(row, *last, QStringLiteral("отсутствует номер агрозоны или название культуры"));
+        // This also refuses a row whose key columns, one or both, are not paired.
+        if (!key.complete()) {
+            RefuseWithoutKey(ctx, row, last);
             return false;
         }
         RowValues v;
@@ -74,14 +104,12 @@
         try {
             // An existing price for the pair is updated by its two-field key. Otherwise both key
             // values are added to v and a new row is inserted.
-            if (price.first({zoneNo, cropId})) {
-                RowValues key;
-                key.set(QStringLiteral("AgroZoneNo"), zoneNo);
-                key.set(QStringLiteral("VegetableID"), cropId);
-                prices.update(v, key);
+            if (price.first({*key.zoneNo, *key.cropId})) {
+                RowValues priceRow;
+                key.setIn(priceRow);
+                prices.update(v, priceRow);
             } else {
-                v.set(QStringLiteral("AgroZoneNo"), zoneNo);
-                v.set(QStringLiteral("VegetableID"), cropId);
+                key.setIn(v);
                 prices.insert(v);
             }
         } catch (const db::DbError&) {
@@ -90,11 +118,11 @@
         }
         // A non-zero result is the earlier row with the same sub-zone and crop, whose price this
         // row replaced.
-        if (const int earlier = givenAgain.givenAgain({zoneNo, cropId}, row))
+        if (const int earlier = givenAgain.givenAgain(key.ids(), row))
             ctx.rowNote(row, QStringLiteral("цена культуры \"%1\" агроподзоны %2 уже загружена из строки %3, ее данные "
                                             "заменены данными этой строки")
-                                 .arg(cropName)
-                                 .arg(zoneNo)
+                                 .arg(key.cropName)
+                                 .arg(*key.zoneNo)
                                  .arg(earlier));
         return true;
     });
